The effect runtime test that follows a pass through Begin, CommitChanges and End snapshots the device state as an unlabelled list of numbers. Its checks pick items out by position, so a reader has to count entries to learn which item a check concerns. A failure prints bare numbers, several of them equal, without saying whether the texture, the cull mode or a constant is wrong. Make the snapshot and the checks on it identify each item by name, both in the source and in failure output. The test must keep verifying exactly what it verifies now.

PassState returns eight values as a std::vector of uintptr_t: two shader pointers, a texture pointer, two sampler states, the cull mode and the first vertex and pixel constants. The meaning of each value lives only in its position. The test then depends on those positions in three ways: it compares pass[0] and pass[1] with the host's entries, it slices from begin() + 2 for the remaining items, and it writes committed[2], committed[6] and committed[7]. Each of these makes the reader go back to PassState and count.

The failure output suffers more than the source. After BeginPass the expected slice is the texture pointer, D3DTADDRESS_MIRROR, D3DTEXF_LINEAR, D3DCULL_NONE, 2 and 2. With the Direct3D 9 enum values, that is a pointer followed by 2, 2, 1, 2, 2. If the address mode came back as 3 instead, googletest would print two rows of numbers that differ in one place, and I would have to map that place back to AddressU by hand, allowing for the two shaders that the slice has dropped.

I want the snapshot to carry its own labels, so PassState returns a std::map from std::string to uintptr_t, aliased as StateByName. The keys are VertexShader, PixelShader, Texture, AddressU, MinFilter, CullMode, VertexConstant and PixelConstant. Maps compare with == just as vectors do, so the checks that compare whole snapshots keep their form. googletest already prints a map as key and value pairs, so the same wrong address mode would appear as AddressU with 3 against AddressU with 2. The map orders its entries by key, which changes only the printed order, because equality still covers every key and value.

A struct with eight named members is the obvious alternative. It would turn a mistyped member into a compile error, but it would also need a hand-written comparison and a printing function before a failure said anything useful, and each new item would have to be added in all of those places. Named constants for the indices would tidy the source and leave the output as opaque as before. The map gives both benefits with less code.

The test also needs to say "this snapshot, except for these items" twice: once for what the pass sets and once for what CommitChanges sends. A small function, With, takes a snapshot by value, overwrites the named items and returns the result. It assigns through at() rather than operator[], because operator[] would silently insert a mistyped key, while at() throws std::out_of_range and the test fails at once. By contrast, an index past the end of the present vector is undefined behaviour.

The check after BeginPass needs some care. The shader pointers that the effect creates are not known in advance, so the present code only requires them to differ from the host's and leaves them out of the slice. Comparing pass with With(pass, ...) keeps that meaning: the six named items must have the listed values, and the two shaders are compared with themselves, which adds nothing. The two EXPECT_NE checks therefore have to stay, now reading the shaders through at().

For the commit, fGain goes from 2 to 5 and the texture becomes second. Today that is a copy of pass with entries 2, 6 and 7 overwritten, so the constants change from 2 to 5 and the other five entries stay as they were. With the new form the same copy has Texture, VertexConstant and PixelConstant replaced, and the remaining five names keep the values from pass. The expected state is therefore identical, and it can be const because it is built in one expression.

This needs no new test, since the change concerns how existing checks are expressed. What has to hold is that no check gets weaker: all eight items stay in the snapshot, the six values after BeginPass remain explicit, and the comparison after CommitChanges still covers the items that must not move. No new include is needed, because EffectTestSupport.h already brings in both map and string.

@@ -19,18 +19,28 @@
 technique Other { pass P0 { PixelShader = compile ps_2_0 PS(); } }
 )";
 
-// Everything a pass changes, as one list: the shaders, the texture and two
+using StateByName = std::map<std::string, uintptr_t>;
+
+// Everything a pass changes, by name: the shaders, the texture and two
 // sampler states of register 0, the cull mode and the first constants.
-std::vector<uintptr_t> PassState(const TestDevice& d)
+StateByName PassState(const TestDevice& d)
 {
-    return {uintptr_t(d.VertexShader()),
-            uintptr_t(d.PixelShader()),
-            uintptr_t(d.Texture(0)),
-            d.SamplerState(0, D3DSAMP_ADDRESSU),
-            d.SamplerState(0, D3DSAMP_MINFILTER),
-            d.RenderState(D3DRS_CULLMODE),
-            uintptr_t(d.VertexConstants()[0]),
-            uintptr_t(d.PixelConstants()[0])};
+    return {{"VertexShader", uintptr_t(d.VertexShader())},
+            {"PixelShader", uintptr_t(d.PixelShader())},
+            {"Texture", uintptr_t(d.Texture(0))},
+            {"AddressU", d.SamplerState(0, D3DSAMP_ADDRESSU)},
+            {"MinFilter", d.SamplerState(0, D3DSAMP_MINFILTER)},
+            {"CullMode", d.RenderState(D3DRS_CULLMODE)},
+            {"VertexConstant", uintptr_t(d.VertexConstants()[0])},
+            {"PixelConstant", uintptr_t(d.PixelConstants()[0])}};
+}
+
+// The state with the named items changed; a name it does not have throws.
+StateByName With(StateByName state, const StateByName& changes)
+{
+    for (const auto& [name, value] : changes)
+        state.at(name) = value;
+    return state;
 }
 
 TEST(EffectRuntime, PassesSetTheirStateCommitChangesAndEndRestoresTheHosts)
@@ -56,7 +66,7 @@
     const float nine[4] = {9, 9, 9, 9};
     d.SetVertexShaderConstantF(0, nine, 1);
     d.SetPixelShaderConstantF(0, nine, 1);
-    const std::vector<uintptr_t> host = PassState(d);
+    const StateByName host = PassState(d);
     auto* effectTexture = NewTexture(d, D3DPOOL_DEFAULT);
     e->SetTexture("Tex", effectTexture);
 
@@ -64,21 +74,23 @@
     ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
     EXPECT_EQ(passes, 1u);
     ASSERT_EQ(e->BeginPass(0), D3D_OK);
-    const std::vector<uintptr_t> pass = PassState(d);
-    EXPECT_NE(pass[0], host[0]);
-    EXPECT_NE(pass[1], host[1]);
-    EXPECT_EQ(std::vector<uintptr_t>(pass.begin() + 2, pass.end()),
-              (std::vector<uintptr_t>{uintptr_t(effectTexture), D3DTADDRESS_MIRROR, D3DTEXF_LINEAR,
-                                      D3DCULL_NONE, 2, 2}));
+    const StateByName pass = PassState(d);
+    EXPECT_NE(pass.at("VertexShader"), host.at("VertexShader"));
+    EXPECT_NE(pass.at("PixelShader"), host.at("PixelShader"));
+    EXPECT_EQ(pass, With(pass, {{"Texture", uintptr_t(effectTexture)},
+                                {"AddressU", D3DTADDRESS_MIRROR},
+                                {"MinFilter", D3DTEXF_LINEAR},
+                                {"CullMode", D3DCULL_NONE},
+                                {"VertexConstant", 2},
+                                {"PixelConstant", 2}}));
     // Changes inside a pass wait for CommitChanges; a commit of nothing sends nothing.
     auto* second = NewTexture(d, D3DPOOL_DEFAULT);
     e->SetFloat("fGain", 5);
     e->SetTexture("Tex", second);
     EXPECT_EQ(PassState(d), pass);
     ASSERT_EQ(e->CommitChanges(), D3D_OK);
-    std::vector<uintptr_t> committed = pass;
-    committed[2] = uintptr_t(second);
-    committed[6] = committed[7] = 5;
+    const StateByName committed = With(
+        pass, {{"Texture", uintptr_t(second)}, {"VertexConstant", 5}, {"PixelConstant", 5}});
     EXPECT_EQ(PassState(d), committed);
     d.ClearCalls();
     e->CommitChanges();
